When the F5 comparison, the Chromium test or the final checks on the served page, state and picture fail, the pictures and answers they looked at are gone. The test's folder is removed, and the F5 comparison reports only how many pixels differ. On a build machine that is too little to tell a shifted display from a wrong colour.

With R94_E2E_KEEP set to a folder, these tests should leave there what they compared when they fail, under the test's name. The F5 comparison should also say which area differs. A passing run writes nothing there, and no existing check gets weaker.

The F5 test fetches /screen.png before and after pressing F5, reads SCR_0C.BMP in between and compares the two pictures pixel by pixel. When they disagree, the only result is an integer: differ counts the unequal pixels, and the failure text is "pixels unlike the capture". The PNG bytes live in local Response objects and the BMP lives in the fixture's TempDir, which removes its whole folder in its destructor. After a failure there is no picture left to open.

The browser test has the same problem in a worse form. Find returns a bool, so a failure says that the display is not in the screenshot and nothing more. The screenshot is written into the test's own temporary folder, so it disappears at the end of the test too. Whoever reads the failure cannot tell whether the page was blank, the display was scaled differently or a single colour was off.

The checks on the served page, the state and the picture are mostly comparisons of short header strings, which print well. However, the search for the img element and the power-on condition are plain true-or-false expectations. Their failure shows neither the HTML nor the JSON that was received.

I want the failing test to leave its inputs somewhere that outlives it. The folder has to come from the person running the tests, because a fixed place would fill up with files nobody asked for. An environment variable suits this, since the test program's command line belongs to GoogleTest. I name it R94_E2E_KEEP, following the R94_E2E prefix that the test build already uses, and I describe it in the comment at the top, where someone looking into a failure starts reading.

The simplest alternative is to stop TempDir from deleting its folder after a failure. TempDir belongs to the shared harness, though, so that would change every end-to-end test. It would not be enough either: the PNG bodies come over a socket and are never files in that folder. The kept folder would also be mixed with the settings file and Chromium's profile.

Another alternative is to write the files next to each assertion that can fail. That needs a branch at every check, and the ASSERT macros return from the test immediately, so some paths would be missed. A scoped object fits better. Evidence collects named byte strings, and its destructor asks GoogleTest whether the current test has failed. A return from a fatal assertion runs that destructor as well, so early exits are covered without extra code at the checks.

One limit comes from the same mechanism. An exception that unwinds the test reaches the destructor before GoogleTest records the failure, so unless an earlier check has already failed, nothing is saved in that case. The comparisons here report through EXPECT and ASSERT, so I accept this and do not add exception tracking.

The F5 test retries while the screen changes, so one name can be set several times. Set replaces the earlier bytes, which leaves the latest of each kind and keeps memory bounded. If no stable picture is ever found, before.png and after.png from the last attempts are the files that explain it. A round in which the BMP never appears updates only before.png, so the other two may then come from an earlier round. That is still more useful than dropping them.

I call Set before decoding, not after. If the BMP has an unexpected size or the PNG does not decode, the ASSERT on the decoder returns at once, and those undecodable bytes are exactly what one wants to inspect. The same holds for the screenshot: its bytes go into a string once, which is both kept and decoded.

File names start with the suite and test name, so different tests that share one folder do not overwrite each other. For instance, the F5 test leaves FleetWindow.ScreenPngIsTheF5CaptureOfTheSameMoment.before.png. A later failing run of the same test replaces its own files. The folder is created when it is absent, and a file that cannot be written is reported on stderr instead of adding a second test failure that would distract from the first.

For the pixel comparison I also want the failure text to help when nobody has set the variable. Compare counts the unequal pixels as before and records the box around them. Take two 4 x 3 pictures that differ at (3, 1) and (1, 2). The present loop arrives at 2 and prints that number with "pixels unlike the capture". With the box, the count is still 2 and the text ends in "from (1, 1) to (3, 2)". A box covering the whole 328 x 248 picture suggests a palette or offset problem, while a small one points at a single element.

The strictness stays as it is. The count must still be 0, equality is still a three-byte memcmp, and the lit count gets its own loop and keeps its bound of 20000. Compare relies on equal dimensions, and the two ASSERT_EQ checks on width and height before it guarantee that.

For the served answers I keep the raw response, headers included, because that part of the test checks headers as much as bodies. Those expectations are all non-fatal, so collecting the four answers after the last of them is sufficient. The object is still alive while StopCleanly runs, and a failure in the request table earlier in the test also causes them to be written, which does no harm.

The new behaviour runs only when something breaks, so it needs tests of its own that do not depend on a broken terminal. One pins the count and the box on the small pictures above and checks that equal pictures count 0. Another lets an Evidence object go out of scope in a passing test and expects no folder, then calls Save directly and reads the bytes back, including a zero byte and a replaced entry. A third passes a null folder, which is what getenv gives for an unset variable, and expects 0 files. None of them starts a program or touches the environment.

@@ -3,11 +3,22 @@
 // the page shows the display and the state, the token is asked for on a
 // bind other than 127.0.0.1, and whatever a client sends or however many
 // come, the answer is a clear status and the link goes on untouched.
+//
+// With R94_E2E_KEEP=FOLDER in the environment, the tests that compare what
+// the view shows leave the pictures and answers in FOLDER when they fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/fleet.h"
@@ -60,6 +71,73 @@
   EXPECT_EQ(term.err().find("Sanitizer"), std::string::npos) << term.err();
 }
 
+// What a test compared, by name. When the test has failed by the end of the
+// scope, it is written to the folder R94_E2E_KEEP names (made when absent)
+// as <suite>.<test>.<name>: the test's own folder does not outlive it.
+// Without R94_E2E_KEEP nothing is written.
+class Evidence {
+ public:
+  explicit Evidence(const char* folder = ::getenv("R94_E2E_KEEP"))
+      : folder_(folder ? folder : "") {}
+  ~Evidence() {
+    if (::testing::Test::HasFailure()) Save();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // The latest bytes of a name replace the earlier ones.
+  void Set(const std::string& name, std::string bytes) { files_[name] = std::move(bytes); }
+
+  // Writes the files now; how many were written whole.
+  int Save() const {
+    if (folder_.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);  // a failure shows at the files
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem =
+        folder_ + "/" + test->test_suite_name() + "." + test->name() + ".";
+    int written = 0;
+    for (const auto& [name, bytes] : files_) {
+      const std::string path = stem + name;
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      f.close();
+      const bool ok = !f.fail();
+      std::fprintf(stderr, "%s %s\n", ok ? "kept" : "could not keep", path.c_str());
+      written += ok;
+    }
+    return written;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> files_;
+};
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box round them, inclusive
+  std::string Where() const {
+    return "from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+};
+
+Difference Compare(const fleet::Rgb& a, const fleet::Rgb& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (std::memcmp(a.At(x, y), b.At(x, y), 3) == 0) continue;
+      if (d.count == 0) d = {0, x, y, x, y};
+      ++d.count;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;
+    }
+  return d;
+}
+
 // The token in a file of the test's folder; the terminal started on it.
 void StartWithToken(Child& term, const TempDir& dir, const std::vector<std::string>& more) {
   const std::string token = std::string(kToken) + "\n";
@@ -72,6 +150,48 @@
 
 // --- The picture ------------------------------------------------------------------
 
+TEST(FleetEvidence, ADifferenceIsCountedAndBoxed) {
+  fleet::Rgb a;
+  a.w = 4;
+  a.h = 3;
+  a.px.assign(3 * 4 * 3, 0);
+  fleet::Rgb b = a;
+  EXPECT_EQ(Compare(a, b).count, 0);
+  b.px[3 * (1 * 4 + 3)] = 1;      // red of (3, 1)
+  b.px[3 * (2 * 4 + 1) + 2] = 1;  // blue of (1, 2)
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.Where(), "from (1, 1) to (3, 2)");
+}
+
+TEST(FleetEvidence, SavedUnderTheTestsNameWithTheLatestBytes) {
+  TempDir dir;
+  const std::string folder = dir.File("kept/pictures");
+  {
+    Evidence passing(folder.c_str());
+    passing.Set("before.png", "bytes");
+  }
+  EXPECT_FALSE(dir.Exists("kept")) << "a test that has not failed leaves nothing";
+
+  Evidence kept(folder.c_str());
+  kept.Set("before.png", "old");
+  kept.Set("before.png", std::string("\0new", 4));
+  kept.Set("after.png", "");
+  EXPECT_EQ(kept.Save(), 2);
+  const std::string stem =
+      "kept/pictures/FleetEvidence.SavedUnderTheTestsNameWithTheLatestBytes.";
+  e2e::Bytes bytes;
+  ASSERT_TRUE(dir.Read(stem + "before.png", &bytes));
+  EXPECT_EQ(bytes, (e2e::Bytes{0, 'n', 'e', 'w'}));
+  EXPECT_TRUE(dir.Exists(stem + "after.png"));
+}
+
+TEST(FleetEvidence, WithoutAFolderNothingIsSaved) {
+  Evidence kept(nullptr);
+  kept.Set("before.png", "bytes");
+  EXPECT_EQ(kept.Save(), 0);
+}
+
 class FleetWindow : public ::testing::Test {
  protected:
   // r94panel --demo in a window under Xvfb, with the focus.
@@ -95,17 +215,21 @@
   ASSERT_NE(port, 0) << term_.err();
   ASSERT_TRUE(WaitState("127.0.0.1", port, "", AtPowerOn)) << term_.err();
 
+  Evidence kept;  // the latest of each, whichever try they come from
   bool compared = false;
   e2e::Deadline d = Seconds(kWaitS);
   while (!compared && !d.Passed()) {
     const Response before = fleet::Get("127.0.0.1", port, "/screen.png");
     ASSERT_EQ(before.status, 200);
+    kept.Set("before.png", before.body);
     std::remove(dir_.File("SCR_0C.BMP").c_str());
     ASSERT_TRUE(win_.Xdo({"key", "F5"}));
     e2e::Bytes bmp;
     if (!xvfb::WaitUntil(std::chrono::seconds(5), [&] { return dir_.Read("SCR_0C.BMP", &bmp); }))
       continue;
+    kept.Set("capture.bmp", std::string(bmp.begin(), bmp.end()));
     const Response after = fleet::Get("127.0.0.1", port, "/screen.png");
+    kept.Set("after.png", after.body);
     if (after.body != before.body) continue;  // the screen changed meanwhile: again
     EXPECT_EQ(after.Header("etag"), before.Header("etag"));
     fleet::Rgb png, cap;
@@ -113,13 +237,12 @@
     ASSERT_TRUE(fleet::DecodeBmp(bmp, &cap));
     ASSERT_EQ(png.w, cap.w);
     ASSERT_EQ(png.h, cap.h);
-    int differ = 0, lit = 0;
+    const Difference differ = Compare(png, cap);
+    int lit = 0;
     for (int y = 0; y < png.h; ++y)
-      for (int x = 0; x < png.w; ++x) {
-        differ += std::memcmp(png.At(x, y), cap.At(x, y), 3) != 0;
+      for (int x = 0; x < png.w; ++x)
         lit += png.At(x, y)[0] + png.At(x, y)[1] + png.At(x, y)[2] > 0;
-      }
-    EXPECT_EQ(differ, 0) << "pixels unlike the capture";
+    EXPECT_EQ(differ.count, 0) << "pixels unlike the capture, " << differ.Where();
     EXPECT_GT(lit, 20000) << "the logo screen is mostly light";
     compared = true;
   }
@@ -196,18 +319,23 @@
   const std::string url = "http://127.0.0.2:" + std::to_string(port) + "/?token=" + kToken;
 
   std::string out;
+  Evidence kept;
   ASSERT_TRUE(Chromium(dir, url, "--screenshot=" + dir.File("shot.png"), &out)) << out;
   e2e::Bytes shot_bytes;
   ASSERT_TRUE(dir.Read("shot.png", &shot_bytes));
+  const std::string shot_png(shot_bytes.begin(), shot_bytes.end());
+  kept.Set("shot.png", shot_png);
   fleet::Rgb shot, pic;
-  ASSERT_TRUE(fleet::DecodePng(std::string(shot_bytes.begin(), shot_bytes.end()), &shot));
+  ASSERT_TRUE(fleet::DecodePng(shot_png, &shot));
   const Response png = fleet::Get("127.0.0.2", port, "/screen.png", Bearer());
   ASSERT_EQ(png.status, 200);
+  kept.Set("screen.png", png.body);
   ASSERT_TRUE(fleet::DecodePng(png.body, &pic));
   int x = 0, y = 0;
   EXPECT_TRUE(Find(shot, pic, 2, &x, &y)) << "the display is not in the screenshot";
 
   ASSERT_TRUE(Chromium(dir, url, "--dump-dom", &out)) << out;
+  kept.Set("dom.html", out);
   EXPECT_NE(out.find("12 ScrJ2 (logo with the power-on prompts)"), std::string::npos) << out;
   EXPECT_NE(out.find("Power is off Push START and GO"), std::string::npos) << out;
   EXPECT_NE(out.find("<p id=\"stale\"></p>"), std::string::npos) << "every fetch answered\n" << out;
@@ -315,6 +443,12 @@
                                     Bearer() + "If-None-Match: " + png.Header("etag") + "\r\n");
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
+  // The whole answers, as their headers are checked too.
+  Evidence kept;
+  kept.Set("page.http", page.raw);
+  kept.Set("state.http", state.raw);
+  kept.Set("screen.http", png.raw);
+  kept.Set("again.http", again.raw);
   StopCleanly(term);
 }
 
